The benchmark's test net takes a bare bool that says whether the component under test is the Ruby one or the C++ reference. The constructor tests that flag twice, with the shared wiring in between, and needs a downcast to get the Ruby component back. At the place of use, `Net net(true)` and `Net cppNet(false)` do not say what they build.

Make the two kinds of net distinct and named for what they contain, with the common source, sink and wiring written once. What each net builds, and in which order, must stay the same, so that the figures remain comparable.

`Net` does two jobs behind one flag. With `ruby` true, its constructor makes a `CInstRubyEdit`, sets its connector types and its code, and stores it in `middle`. With `ruby` false, it places a `Doubler` there instead. The source, the sink and the two `Wire` calls follow for both cases. Then the flag is tested a second time, because the script has to be run with `PostRunCode(true, true)` once the component is wired.

The awkward part comes from that second test. By then the component is known only as a `CInst*`, so the constructor uses `static_cast<CInstRubyEdit*>(middle)`, and this cast is correct only because an earlier branch took the same path. Nothing ties the two branches together except the flag. `middle` is a member, yet the constructor seems to need it only to carry the pointer from the first branch to the second. I expect no other use of it, and the compiler will confirm that when the member goes.

I keep `Net` as the common part: the engine lock, the engine, the source, the sink and the round trip. Its wiring becomes `Connect`, which takes the component to put in the middle. `RubyNet` and `CppNet` derive from it, and each builds its own component. In `RubyNet` the pointer keeps its real type from creation to `PostRunCode`, so no cast is needed and each constructor reads from top to bottom without a branch.

A smaller step would be to replace the bool with an enum. That would make the call sites readable, but it would leave both branches and the cast in place. Another option is to pass a ready component into `Net`. However, the component needs the engine and root module that `Net` itself owns, so the caller would have to supply a factory, and the Ruby case would need a second callback for the run after the wiring. Two short derived structs are simpler than either. No virtual function is needed, because the benchmark holds each net as a local of its exact type.

Order matters, and I keep it. `Place` gives a component its index from the number of components already in the module, so the middle component must still be placed before the source, and the source before the sink. `Connect` therefore receives a component that is already placed. The script must still run after the wiring, and `DiscardAll` must still come last, so that events left over from the set-up do not reach the measurement. That is why `DiscardAll` stands at the end of both derived constructors and not inside `Connect`: there it would come before `PostRunCode`. One repeated line is a fair price for that.

For the Ruby case, `Net net(true)` today creates the component with type id 1110, places it, sets Float on input 0 and output 0, sets the code `output @in * 2`, wires it, runs the code and discards what is queued. `RubyNet net` does the same steps in the same order. For the reference, `Net cppNet(false)` places a `Doubler`, wires it, skips the run and discards, and `CppNet cppNet` does exactly that. In both forms, a source value of 1.5 should give 3.0 at the output.

A bare `Net` would now have no component and no source or sink, so firing it would dereference a null pointer. I make its default constructor protected, along with `Connect`, so only a derived net can be created. The `source` and `sink` pointers start as null, because `Connect` assigns them after the base has been constructed. The lock is still declared before the engine, so the engine is destroyed while the lock is held, and the derived structs add no members that could disturb this.

The only other code to change is the pair of declarations in `RubyRoundTrip`. The variable names `net` and `cppNet` stay, so the lambdas that use them need no change. No new test is called for, since this file is itself a benchmark. What has to hold is that both run modes still build and run without the error about the script not doubling its input.

@@ -58,30 +58,22 @@
     float m_value = 0.0f;
 };
 
-// A component between a Float source and a Float sink.
+// An engine with a Float source and a Float sink; a derived net builds the component between
+// them.
 struct Net
 {
-    explicit Net(bool ruby)
-    {
-        if (ruby)
-        {
-            auto* r = new CInstRubyEdit(1110, &t.engine, t.root, 0, 0);
-            Place(t.root, r);
-            r->SetInputType(0, kConnectorTypeFloat);
-            r->SetOutputType(0, kConnectorTypeFloat);
-            r->SetCode("output @in * 2");
-            middle = r;
-        }
-        else
-            middle = Place(t.root, new Doubler(t.root));
+  protected:
+    Net() = default;
+    // Places the source and the sink and wires the component (already placed) between them.
+    void Connect(CInst* middle)
+    {
         source = Place(t.root, new TestSource(t.root, kConnectorTypeFloat));
         sink = Place(t.root, new TestSink(t.root, kConnectorTypeFloat));
         Wire(t.root, source, 0, middle, 0);
         Wire(t.root, middle, 0, sink, 0);
-        if (ruby)
-            static_cast<CInstRubyEdit*>(middle)->PostRunCode(true, true);
-        t.engine.GetScheduler()->DiscardAll();
-    }
+    }
+
+  public:
     float RoundTrip()
     {
         source->f += 1.0f;
@@ -90,9 +82,33 @@
     }
     EngineLock lock;
     TestEngine t;
-    CInst* middle;
-    TestSource* source;
-    TestSink* sink;
+    TestSource* source = nullptr;
+    TestSink* sink = nullptr;
+};
+
+// The net of the Ruby component; its code is run once it is wired.
+struct RubyNet : Net
+{
+    RubyNet()
+    {
+        auto* ruby = Place(t.root, new CInstRubyEdit(1110, &t.engine, t.root, 0, 0));
+        ruby->SetInputType(0, kConnectorTypeFloat);
+        ruby->SetOutputType(0, kConnectorTypeFloat);
+        ruby->SetCode("output @in * 2");
+        Connect(ruby);
+        ruby->PostRunCode(true, true);
+        t.engine.GetScheduler()->DiscardAll();
+    }
+};
+
+// The net of the C++ reference component.
+struct CppNet : Net
+{
+    CppNet()
+    {
+        Connect(Place(t.root, new Doubler(t.root)));
+        t.engine.GetScheduler()->DiscardAll();
+    }
 };
 
 RubyHost* Host()
@@ -198,8 +214,8 @@
     RoundRobinResult result;
     double cpu = 0;
     {
-        Net net(true);
-        Net cppNet(false);
+        RubyNet net;
+        CppNet cppNet;
         PingPong pingPong;
         auto ruby = [&] { benchmark::DoNotOptimize(net.RoundTrip()); };
         auto cpp = [&] { benchmark::DoNotOptimize(cppNet.RoundTrip()); };
